The two containment checks, `containsString` and `containsStringCaseInsensitive`, give different answers for the same visible text depending on how its accents are encoded. A name holding "é" as one code point is not matched by a search typed as "e" plus a combining accent, or the reverse. Both checks should treat canonically equivalent Unicode spellings as the same text. A bare "e" should then not be found in "é" in either spelling. Malformed UTF-8 may be compared as replacement characters in both checks. Case sensitivity and the false answer for an empty or absent argument must stay.

`containsString` passes the caller's bytes straight to `receiver.find(*text)`, and `containsStringCaseInsensitive` does the same after `UnicodeText::caseFolded` on both sides. A byte search is only right if equal text always has equal bytes, and Unicode does not promise that. "é" can be the single code point U+00E9, bytes C3 A9, or the letter "e" followed by U+0301, bytes 65 CC 81. The two are canonically equivalent and look identical, but neither byte sequence contains the other. Case folding does not help, because it maps letters to their caseless form and does not unify these spellings.

Take the receiver "José Silva" with U+00E9 and the argument "José" typed as "Jose" plus U+0301. Today `find` looks for 65 CC 81 after "Jos", meets C3 A9, and returns `npos`, so both functions answer false. With both sides brought to the composed form NFC, the argument becomes "Jos" plus C3 A9, which is found at position 0, and both functions answer true. The swapped case, a decomposed receiver and a composed argument, goes from false to true in the same way.

I choose NFC over the decomposed form NFD on purpose. In NFD every "é" becomes "e" plus an accent, so a search for "Jose" would start to match "José" even where the receiver is composed and today's answer is false. NFC keeps that false. It does change one answer in the other direction: a decomposed "José" contains the bytes of "Jose" today, and afterwards it does not. That follows from the goal, since the answer must not depend on the spelling. A letter and mark with no composed character, such as "x" plus U+0301, stay two code points, so a bare "x" is still found there.

The caseless check needs composition both before and after folding. Composing first gives canonically equivalent inputs one sequence, so folding cannot treat them differently. Composing afterwards matters because full case folding can itself decompose. U+0390, a Greek iota with dialytika and tonos, folds to three code points, while its capital written as U+03AA plus U+0301 folds to U+03CA plus U+0301. Those bytes differ, so today this pair does not match. After a second composition both sides are U+0390 and they do match.

ICU already supplies `icu::UnicodeString` here, and its `Normalizer2` class offers exactly this operation, so a small helper around `getNFCInstance` is enough. A hand-written table of accented letters would cover only some scripts. ICU's collation-based search would bring in locale rules and comparison strengths that neither function asks for. If ICU reports a failure, the helper returns the text as it came, so the search falls back to comparing the bytes it has, and the signatures do not need an error path.

Going through `UnicodeString::fromUTF8` has a consequence for malformed input, because each ill-formed sequence becomes U+FFFD. `containsString` today finds a lone byte C3 inside "é"; afterwards that argument reads as U+FFFD and is not found. Conversely, a stray FF would match a stray FE, since both read as U+FFFD. The declared behaviour of `UnicodeText` already reads invalid UTF-8 as replacement characters, so the caseless check works that way now, and I accept the same reading for the exact one.

The early return for an absent or empty argument stays in front of the search in the caseless function, and the exact one keeps its comment about an empty needle. Composition does not alter ASCII, so "World" is still found in "Hello World" and "world" is not. "Straße Nord" still matches "STRASSE", because folding turns ß into "ss" and composition leaves that alone. The opening comment says containment works on bytes, which would become misleading, so it has to describe the composed comparison.

Tests should pin both directions of the "José" pair for both functions, and the bare "Jose" being absent from either spelling. The caseless function also deserves "JOSÉ" in decomposed form against a composed lower-case receiver, and the U+0390 pair, which fails if the second composition is dropped. An exact search for the decomposed "JOSÉ" in "José Silva" should remain false, to show that composition does not loosen case.

@@ -1,10 +1,12 @@
 /*
  * Text tests and conversions on UTF-8 strings, each taking an optional text so that an absent one
- * has a defined answer. The blank and digit tests share one walk over code points; containment,
- * unescaping and digit extraction work on bytes. Nothing here keeps state.
+ * has a defined answer. The blank and digit tests share one walk over code points; containment
+ * compares composed forms (NFC), so that it does not depend on how an accent is encoded; unescaping
+ * and digit extraction work on bytes. Nothing here keeps state.
  */
 #include "text/QAdditions.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "text/UnicodeText.h"
@@ -21,6 +23,26 @@
     if (!pred(static_cast<char32_t>(s.char32At(i)))) return false;
   }
   return true;
+}
+
+// The text in composed form (NFC): an accented letter gets the same bytes whether it came as one
+// code point (U+00E9) or as a letter and a combining mark (U+0065 U+0301). Should ICU fail, the text
+// is returned as it came.
+std::string composed(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const auto s = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+
+// Composed before folding, so that equivalent spellings fold alike, and again after it, as folding
+// can decompose: U+0390 folds to U+03B9 U+0308 U+0301.
+std::string composedCaseFolded(const std::string& text) {
+  return composed(UnicodeText::caseFolded(composed(text)));
 }
 
 // `from` must not be empty. The search resumes after the inserted text, so a replacement is not
@@ -40,12 +62,13 @@
 bool containsString(const std::string& receiver, const std::optional<std::string>& text) {
   // An empty needle would be found at position 0 and count as contained.
   if (!text || text->empty()) return false;
-  return receiver.find(*text) != std::string::npos;
+  // NFC rather than NFD: decomposed, every accented "e" would contain a bare one.
+  return composed(receiver).find(composed(*text)) != std::string::npos;
 }
 
 bool containsStringCaseInsensitive(const std::string& receiver, const std::optional<std::string>& text) {
   if (!text || text->empty()) return false;
-  return UnicodeText::caseFolded(receiver).find(UnicodeText::caseFolded(*text)) != std::string::npos;
+  return composedCaseFolded(receiver).find(composedCaseFolded(*text)) != std::string::npos;
 }
 
 std::optional<std::string> stringByReplacingPercentEncodingForReservedCharacter(
